The animation tests in this file are hard to diagnose when they fail. If render-scene fails, or a raw dump is malformed, the test carries on and indexes pixels that are not there, so it can crash instead of reporting the cause. The same happens when a WebP holds more frames than were drawn. When pixels do differ, the failure gives only a count. A test should stop at the first broken precondition. A pixel failure should name the first wrong position with both colours, and for WebP should separate wrong colour from missing opacity. No existing check may be loosened.

The two pixel tests share a shape: they draw an animation with raw dumps beside it, decode the file with a foreign decoder and count the pixels that differ from the dumps. That works while everything passes. The weak spot is what happens when something breaks, because several steps assume that an earlier one succeeded, even though nothing stops the test when it did not.

The first case is `DrawAnimation`. Its `ASSERT_EQ(run.status, 0)` is in a void helper, so a failure returns from the helper only, and the comment there admits that the calling test goes on. The test then works on files that may not exist, and the useful message about the exit status is followed by noise.

The second case is `ReadDumps`. A dump that does not parse is still pushed and marked with a non-fatal `EXPECT_TRUE`. `ReadRawDump` returns such a dump with an empty `pixels` vector, and `RawPixel` then evaluates `pixels[size_t(y) * kDesktopWidth + size_t(x)]` without a bounds check. For pixel (0, 0) that is already element 0 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the failure that explains it.

A well-formed dump of the wrong size is just as bad. Suppose a dump came out as 96 x 72, which is 6912 pixels. It would be `valid`, but `RawPixel` steps 120 pixels per row, so pixel (0, 58) maps to index 6960, past the end. Checking `valid` alone is therefore not enough. The width must equal `kDesktopWidth`, and there must be at least `kHeight` rows.

The third case is the WebP loop. Its comment says that `frame_count` was already checked to be 6, so `k` stays within the dumps. The check is an `EXPECT_EQ`, though, so it records a failure and continues. With a seventh frame, `k` reaches 6 and `dumps[6]` is read from a vector of six. The canvas size has the same flaw: the loop reads `kWidth` by `kHeight` pixels from the decoder's buffer whatever size was reported.

The cure for all three is to make these preconditions fatal where they are checked, and to carry that up to the test. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls to `DrawAnimation` and `ReadDumps` in it. `ReadDumps` has to become a void function to use `ASSERT` macros, so it fills a vector passed by pointer. The alternative is to return a flag or an empty vector, but then each caller would need a check of its own.

For the dump height I ask for at least `kHeight` rather than exactly 90. The tests compare only the client area, and 72 rows is what `RawPixel` needs to stay in bounds. The exact desktop height is a matter for tests of the dump itself, and pinning it here would add an expectation unrelated to animations. The width has to be exact, because a different row length would shift every row after the first.

The other half of the problem is the pixel comparison. Today both tests add up a `mismatches` counter and expect zero. If a single pixel of a WebP frame is off, say (5, 2) decoded as 0x787879 where the dump holds 0x787878, the failure says that `mismatches` is 1 instead of 0 and gives the frame index from `SCOPED_TRACE`. Nothing tells me where the pixel is or how far off the colour is, so I would have to add temporary prints to find out.

I want one small class, used by both tests, that counts the differing pixels and describes the first one. For the same example, its failure still shows the count of 1 and adds "first at (5, 2): decoded 0x787879, expected 0x787878". The loops run row by row, so the first wrong pixel is the leftmost one in the topmost wrong row. An `EXPECT_EQ` per pixel would also give positions, but a badly wrong frame has up to 6912 of them, and that output would be unreadable. One failure per frame keeps the report short.

Both sides of the comparison should have the same form. The dumps hold pixels as 0x00RRGGBB, so a helper that packs three bytes that way serves the decoded WebP bytes, the decoded GIF bytes and the GIF palette entry alike. For the GIF, three separate channel comparisons become one comparison of packed words. This is equivalent, because each channel keeps its own eight bits.

The WebP condition also mixes two questions: `decoded != RawPixel(...) || p[3] != 255`. If a frame had the right colours but an alpha of 254 everywhere, the present count would be 6912, just as if every colour were wrong. I count pixels that are not fully opaque separately and expect that count to be zero as well. A frame passes under exactly the same condition as before, since both counts must be zero, but the failure now tells colour and opacity apart.

I considered folding alpha into the packed word so that a single comparison would cover everything. That would require adding an alpha byte to the dump's pixel, and a stray value in the dump's top byte could then be masked. Keeping the dump's word untouched means that such a byte still counts as a mismatch, as it does today.

Making more checks fatal has one side effect: a failing `ASSERT` returns before `WebPAnimDecoderDelete` is reached. The existing `ASSERT_TRUE` around `WebPAnimDecoderGetNext` already behaves that way. It matters only in a test that has failed anyway, so I do not think it justifies an owning wrapper here. On the passing path the decoder is still deleted after the loop.

No expectation about the program changes. The canvas size, six frames, the timestamps of 40 ms per frame and the palette mapping all stay as they are. The new width and height requirements follow from how the dumps are already indexed, since a dump of another row length could not line up with the decoded frames. Two comments need to change with the code: the one in `DrawAnimation` that says the test goes on, and the one above the WebP loop, which becomes true once the frame count is asserted.

@@ -34,10 +34,15 @@
   // Extra options such as --frame-delay are appended after the fixed ones.
   arguments.insert(arguments.end(), more.begin(), more.end());
   const ToolRun run = RunTool(dir, arguments);
-  // An ASSERT in this void helper returns only from the helper, so the calling test goes on and
-  // fails later on missing files.
+  // An ASSERT in this void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+}
+
+// Three colour bytes as 0x00RRGGBB, the form of a raw dump's pixels.
+uint32_t PackRgb(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
 }
 
 // The client-area pixel (x, y) of frame k's raw dump.
@@ -48,19 +53,49 @@
   return dumps[size_t(k)].pixels[size_t(y) * kDesktopWidth + size_t(x)];
 }
 
-std::vector<RawDump> ReadDumps(const fs::path& dir) {
-  std::vector<RawDump> dumps;
+// Reads every frame's raw dump into `dumps`, so that dumps[k] is frame k. Fails fatally at a dump
+// that RawPixel could not index; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadDumps(const fs::path& dir, std::vector<RawDump>* dumps) {
   for (int32_t k = 0; k < kFrames; ++k) {
-    dumps.push_back(ReadRawDump(dir / ("r-" + std::to_string(k) + ".raw")));
-    // A dump that fails to read is still pushed, so dumps[k] stays frame k.
-    EXPECT_TRUE(dumps.back().valid);
-  }
-  return dumps;
-}
+    SCOPED_TRACE(k);
+    dumps->push_back(ReadRawDump(dir / ("r-" + std::to_string(k) + ".raw")));
+    const RawDump& dump = dumps->back();
+    ASSERT_TRUE(dump.valid);
+    // RawPixel counts on rows of kDesktopWidth pixels, and on at least kHeight such rows.
+    ASSERT_EQ(dump.width, uint32_t(kDesktopWidth));
+    ASSERT_GE(dump.height, uint32_t(kHeight));
+  }
+}
+
+// Compares one decoded frame with the expected one, pixel by pixel: counts
+// the pixels that differ and describes the first of them.
+class FrameCheck {
+ public:
+  // Both colours are 0x00RRGGBB.
+  void Compare(int32_t x, int32_t y, uint32_t decoded, uint32_t expected) {
+    if (decoded == expected) return;
+    if (mismatches_ == 0) {
+      char text[96];
+      std::snprintf(text, sizeof text,
+                    "first at (%d, %d): decoded 0x%06x, expected 0x%06x", x, y,
+                    decoded, expected);
+      first_ = text;
+    }
+    ++mismatches_;
+  }
+
+  // One failure for the whole frame, however many pixels differ.
+  void ExpectNoMismatch() const { EXPECT_EQ(mismatches_, 0) << first_; }
+
+ private:
+  int32_t mismatches_ = 0;
+  std::string first_;
+};
 
 TEST(AnimationCliTest, WebpHasEveryFrameAsDrawn) {
   const auto dir = FreshTestFolder("anim-webp");
-  DrawAnimation(dir, "a.webp", {"--frame-delay", "40"});
+  ASSERT_NO_FATAL_FAILURE(
+      DrawAnimation(dir, "a.webp", {"--frame-delay", "40"}));
   const std::string info =
       CommandOutput("webpmux -info " + Quoted((dir / "a.webp").string()));
   // These checks look for canvas size, frame count and lossless encoding in webpmux's text report.
@@ -79,14 +114,17 @@
   ASSERT_NE(decoder, nullptr);
   WebPAnimInfo animation;
   ASSERT_TRUE(WebPAnimDecoderGetInfo(decoder, &animation));
-  EXPECT_EQ(animation.canvas_width, uint32_t(kWidth));
-  EXPECT_EQ(animation.canvas_height, uint32_t(kHeight));
-  EXPECT_EQ(animation.frame_count, uint32_t(kFrames));
+  // Fatal, because the loop below indexes the decoder's buffer by this canvas size and the dumps
+  // by this frame count.
+  ASSERT_EQ(animation.canvas_width, uint32_t(kWidth));
+  ASSERT_EQ(animation.canvas_height, uint32_t(kHeight));
+  ASSERT_EQ(animation.frame_count, uint32_t(kFrames));
   // A loop count of 0 means the animation repeats forever.
   EXPECT_EQ(animation.loop_count, 0u);
-  const std::vector<RawDump> dumps = ReadDumps(dir);
-  // k counts the decoded frames; frame_count was already checked to be 6, so k stays within the
-  // dumps.
+  std::vector<RawDump> dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(dir, &dumps));
+  // k counts the decoded frames; the test has stopped above unless frame_count is 6, so k stays
+  // within the dumps.
   for (int32_t k = 0; WebPAnimDecoderHasMoreFrames(decoder); ++k) {
     SCOPED_TRACE(k);
     uint8_t* rgba = nullptr;
@@ -94,18 +132,20 @@
     ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &rgba, &timestamp));
     // With --frame-delay 40, frame 0 ends at 40 ms and frame 5 ends at 240 ms.
     EXPECT_EQ(timestamp, 40 * (k + 1));  // the time the frame ends
-    int32_t mismatches = 0;
+    FrameCheck check;
+    int32_t see_through = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint8_t* p = rgba + 4 * (size_t(y) * kWidth + size_t(x));
-        // The decoded bytes are repacked as 0xRRGGBB to compare with the dump's pixel word.
-        const uint32_t decoded =
-            uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        // Each bool adds 0 or 1. Every pixel must match the dump and also be fully opaque.
-        mismatches += decoded != RawPixel(dumps, k, x, y) || p[3] != 255;
+        // Every pixel must match the dump and also be fully opaque. The two are counted apart, so
+        // a failure tells which one is wrong.
+        check.Compare(x, y, PackRgb(p[0], p[1], p[2]),
+                      RawPixel(dumps, k, x, y));
+        see_through += p[3] != 255;  // the bool adds 0 or 1
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    check.ExpectNoMismatch();
+    EXPECT_EQ(see_through, 0);
   }
   WebPAnimDecoderDelete(decoder);
   // Frames 0 and 5 must differ, which shows the scene moves between frames, so matching frames are
@@ -115,7 +155,7 @@
 
 TEST(AnimationCliTest, GifHasEveryFrameInThePalette) {
   const auto dir = FreshTestFolder("anim-gif");
-  DrawAnimation(dir, "a.gif");
+  ASSERT_NO_FATAL_FAILURE(DrawAnimation(dir, "a.gif"));
   const std::string gif = Quoted((dir / "a.gif").string());
   // One line a frame: canvas size and delay (2/100 s, the default 20 ms).
   std::string lines;
@@ -135,10 +175,11 @@
   ASSERT_EQ(bytes.size(), size_t(kFrames) * kWidth * kHeight * 3);
   GifColorType palette[kGifPaletteSize];
   FillGifPalette(palette);
-  const std::vector<RawDump> dumps = ReadDumps(dir);
+  std::vector<RawDump> dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(dir, &dumps));
   for (int32_t k = 0; k < kFrames; ++k) {
     SCOPED_TRACE(k);
-    int32_t mismatches = 0;
+    FrameCheck check;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint8_t* p =
@@ -148,10 +189,11 @@
         // GifPaletteIndex picks for the dump's pixel.
         const GifColorType& c =
             palette[GifPaletteIndex(RawPixel(dumps, k, x, y))];
-        mismatches += p[0] != c.Red || p[1] != c.Green || p[2] != c.Blue;
+        check.Compare(x, y, PackRgb(p[0], p[1], p[2]),
+                      PackRgb(c.Red, c.Green, c.Blue));
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    check.ExpectNoMismatch();
   }
 }
 
